ParseResponseTo looks for the next packet inside the payload of the sound packet it has just passed over. If that payload holds the bytes AC 35, the call may report an incomplete or damaged packet although the wanted reply follows intact, or accept bytes from inside the payload as the reply. A packet that passes its check but carries another code should be passed over as a whole. When fewer than eight bytes remain behind such packets, the result should be kPacketTooShort whatever their length, and the log should say that no packet carried the expected code.

ParseResponseTo exists to find one reply among several packets. It searches for a header, lets CheckPacketAt judge the packet there, and returns kOk if the payload starts with the expected code. If the packet is sound but carries another code, the loop adds 2 to position, takes 2 from remaining and searches again. That step only clears the header just matched, so the next search begins at the length field of the same packet and runs through its payload and its CRC.

This is wrong because a payload may hold any bytes, including AC 35. Once CheckPacketAt has returned kOk, the length field is confirmed to lead to a matching CRC, so the end of the packet is known. The loop ignores that knowledge and treats the inside of a verified packet like noise. Because any result other than kOk ends the walk, one false header in a payload is enough to hide a good reply behind it.

A concrete input shows it. The request is 0x0017, so the expected code is 0x0018. The first packet is 12 bytes long: AC 35 00 06, the payload 00 31 AC 35 FF FF, and a correct CRC. Behind it stands a sound 8-byte packet with the code 00 18, which makes 20 bytes in total. Under the present lines the first packet passes its check, its code 0x0031 does not match, position becomes 2 and remaining becomes 18. The search then stops at index 6, inside the payload, with 14 bytes remaining. The length field read there is 65535, the check needs 65541 bytes, and the call returns kIncomplete.

With the new lines the same input takes two passes. The first packet is checked and its code 0x0031 is compared, then the position moves by its full size of 12. Eight bytes remain, the header is found at index 12, the code is 0x0018 and the call returns kOk. The bytes at index 6 are never considered as a header.

The same cause makes the results uneven when no reply is there at all. Take a lone sound 8-byte packet with another code: after the step of 2, six bytes remain, the loop ends and the result is kPacketTooShort. Take a lone sound 12-byte packet with another code and no further AC 35 in it: ten bytes remain, the loop searches again, finds nothing and returns kHeaderWrong, although the only header in the input is fine. With whole packets passed over, both inputs leave zero bytes and both give kPacketTooShort.

That change of result is one a caller can notice, so I want it to be deliberate. kPacketTooShort is already what the function returns when sound packets were read and none matched, as the comment before the final return says. I only make it independent of the packet's length. If eight or more bytes without a header follow the last sound packet, the result stays kHeaderWrong, because those bytes really do lack a header.

The log line needs attention too. Today the 8-byte case logs that the length of the packet is 6 less than 8, which describes the leftover of a packet that was complete. After the new step it would say 0, which is no better. So when at least one packet has been passed over, the log names the expected code, the number of packets read, the last code and the bytes left. The old message remains for input that never held enough bytes for a packet. Only codes and counts go into the new line, so no other payload bytes reach the log through it.

For the step itself I need the full packet size, and the present code works it out separately in CheckPacketAt and in ExpectedPacketLength, each with its own offsets. A third copy in the loop would be the smallest change, but it would spread the layout further. I prefer a small local class, PacketFrame, that reads the length field, the size, both CRC values and the code of one packet. Its comments state what must have arrived before each group of getters may be used.

The position deserves the same treatment. position and remaining are updated in two places in the loop and must always add up to count. A second local class, PacketWalk, stores a pointer to the bytes, the count and the position and derives the remaining bytes from the last two, so position and remaining cannot drift apart. Its two movements are finding the next header and skipping the current packet. Parse and ExpectedPacketLength need only the first of these, and they can use it without changing their results.

Both classes belong in the anonymous namespace of this source file. Nothing outside needs them, and the declaration of Parser, including the private CheckPacketAt, can stay as it is. CheckPacketAt keeps recording packetStart_, payloadLength_ and receivedCrc_, since the payload getters depend on them. It keeps its order of checks as well: the length field first, then completeness, then the CRC, then the minimum payload.

I considered continuing after a damaged or incomplete packet as well, since a good reply might follow there too. I leave that alone. The comment in the loop states plainly that such a packet ends the walk, and there is a sound reason for it: when the check fails, the length field cannot be trusted to lead to the next packet. Skipping by that length could even move beyond the received bytes. For this reason the skip is called only after kOk, where the packet is known to lie completely inside the input.

The arithmetic needs care at the edges. The size stays in 32 bits, because a length field of 65535 plus 6 would wrap in 16 bits and make a packet look complete. After kOk the size is at most the remaining bytes, so the position can reach count but never pass it, and the remaining count cannot wrap below zero. The present guard that breaks when remaining is below 3 becomes pointless, because a sound packet with a code takes at least 8 bytes and the loop condition handles whatever is left.

ExpectedPacketLength has to behave exactly as before, because the code that gathers packets and the product transfers rely on it to decide how much is still to come. Its condition that start plus 4 exceeds count is the same as fewer than 4 bytes remaining from the header, which is what the new test for the length field asks. The result still counts from the header, and totals above 0xFFFE are still limited to 0xFFFE.

Tests should pin down the 20-byte example with a result of 0 and the payload of the second packet. A further case should place a complete, sound reply inside the payload of a packet with another code and expect kPacketTooShort, since today that inner packet is accepted. A lone 12-byte packet with another code should give kPacketTooShort, just as an 8-byte one does, and a sound packet followed by eight bytes without a header should still give kHeaderWrong. Existing checks for a damaged packet and for several packets in one input should hold without changes.

@@ -2,9 +2,10 @@
  * Finds framed packets in received bytes and checks them. Parse and ParseResponseTo copy the input
  * into buffer_, search it for the header and hand each position to CheckPacketAt, which records
  * where the packet starts, its length and its CRC. The payload getters read that record, so they
- * are meaningful only after kOk. Parse judges the first packet found; ParseResponseTo goes on past
- * sound packets that carry another code. ExpectedPacketLength works on the caller's bytes alone
- * and needs no parser.
+ * are meaningful only after kOk. Parse judges the first packet found; ParseResponseTo passes over
+ * each sound packet that carries another code, from its header to its CRC. PacketFrame reads the
+ * fields of one packet and PacketWalk keeps the position in the bytes. ExpectedPacketLength works
+ * on the caller's bytes alone and needs no parser.
  */
 #include "protocol/parser.h"
 
@@ -46,11 +47,76 @@
   return -1;
 }
 
+// The fields of one packet whose header stands at `bytes`, with `available` bytes received from
+// there on. The getters check nothing themselves; the comments name what must hold first.
+class PacketFrame {
+ public:
+  PacketFrame(const std::uint8_t* bytes, std::uint32_t available)
+      : bytes_(bytes), available_(available) {}
+
+  bool HasLengthField() const { return available_ >= Packet::kHeaderSize; }
+
+  // These need the length field.
+  std::uint16_t PayloadLength() const { return ReadU16Be(bytes_ + 2); }
+  // Kept in 32 bits, since a length field of 65535 plus 6 would wrap in 16 and make the packet
+  // look complete.
+  std::uint32_t Size() const {
+    return PayloadLength() + static_cast<std::uint32_t>(Packet::kOverhead);
+  }
+  bool IsComplete() const { return available_ >= Size(); }
+
+  // These need the complete packet, and Code a payload of at least two bytes as well.
+  const std::uint8_t* Payload() const { return bytes_ + Packet::kHeaderSize; }
+  std::uint16_t ComputedCrc() const { return Crc16Ccitt(Payload(), PayloadLength()); }
+  std::uint16_t ReceivedCrc() const { return ReadU16Be(Payload() + PayloadLength()); }
+  std::uint16_t Code() const { return ReadU16Be(Payload()); }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::uint32_t available_;
+};
+
+// A position in received bytes that moves from packet to packet.
+class PacketWalk {
+ public:
+  PacketWalk(const std::uint8_t* bytes, std::uint32_t count) : bytes_(bytes), count_(count) {}
+
+  std::uint32_t Position() const { return position_; }
+  std::uint32_t Remaining() const { return count_ - position_; }
+  PacketFrame Current() const { return PacketFrame(bytes_ + position_, Remaining()); }
+
+  // Moves over noise to the next header; stays in place and returns false when there is none.
+  bool FindNext() {
+    const long found = FindHeader(bytes_, position_, count_);
+    if (found < 0) return false;
+    position_ = static_cast<std::uint32_t>(found);
+    return true;
+  }
+
+  // Moves behind the CRC of the current packet, so an AC 35 in its payload is not taken for a
+  // header. Only for a packet that passed its check; another length could lead past the end.
+  void SkipPacket() { position_ += Current().Size(); }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::uint32_t count_;
+  std::uint32_t position_ = 0;
+};
+
 void LogWrongHeader(const std::uint8_t* bytes, std::uint32_t available) {
   char text[64];
   // Bytes that were not received are printed as 00.
   std::snprintf(text, sizeof text, "the header of packet 0x%02X%02X is wrong",
                 available > 0 ? bytes[0] : 0, available > 1 ? bytes[1] : 0);
+  LOG(INFO) << text;
+}
+
+void LogNoAnswer(std::uint16_t expected, std::uint16_t lastCode, std::uint32_t passed,
+                 std::uint32_t left) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "no packet carries code 0x%04X: %u read, last code 0x%04X, %u bytes left", expected,
+                passed, lastCode, left);
   LOG(INFO) << text;
 }
 
@@ -79,22 +145,21 @@
 int Parser::CheckPacketAt(std::uint32_t start, std::uint32_t available) {
   packetStart_ = start;
   const std::uint8_t* packet = buffer_.data() + start;
-  if (available < Packet::kHeaderSize) {
+  const PacketFrame frame(packet, available);
+  if (!frame.HasLengthField()) {
     // The header sits at the very end: its length field has not arrived yet.
     LOG(INFO) << "the length of packet is " << available << " less than length_field";
     return kIncomplete;
   }
-  payloadLength_ = ReadU16Be(packet + 2);
-  // Kept in 32 bits, since a length field of 65535 plus 6 would wrap in 16 and pass the check
-  // below.
-  const std::uint32_t needed = payloadLength_ + static_cast<std::uint32_t>(Packet::kOverhead);
-  if (available < needed) {
+  payloadLength_ = frame.PayloadLength();
+  const std::uint32_t needed = frame.Size();
+  if (!frame.IsComplete()) {
     LOG(INFO) << "the length of packet is " << available << " less than length_field "
               << payloadLength_ << " + " << Packet::kOverhead;
     return kIncomplete;
   }
-  const std::uint16_t computed = Crc16Ccitt(packet + 4, payloadLength_);
-  receivedCrc_ = ReadU16Be(packet + 4 + payloadLength_);
+  const std::uint16_t computed = frame.ComputedCrc();
+  receivedCrc_ = frame.ReceivedCrc();
   if (computed != receivedCrc_) {
     char text[96];
     std::snprintf(text, sizeof text, "crc expected 0x%04x but 0x%04x from %d to %d", computed,
@@ -127,14 +192,14 @@
     LOG(INFO) << "the length of packet is " << count << " less than " << Packet::kMinPacketSize;
     return kPacketTooShort;
   }
-  const long start = FindHeader(buffer_.data(), 0, count);
-  if (start < 0) {
+  PacketWalk walk(buffer_.data(), count);
+  if (!walk.FindNext()) {
     LogWrongHeader(buffer_.data(), count);
     return kHeaderWrong;
   }
   // Noise before the header is subtracted: 10 bytes with the header at index 7 leave 3, which
   // gives kIncomplete although the count passed the minimum.
-  return CheckPacketAt(static_cast<std::uint32_t>(start), count - static_cast<std::uint32_t>(start));
+  return CheckPacketAt(walk.Position(), walk.Remaining());
 }
 
 int Parser::ParseResponseTo(std::uint16_t requestCode, const std::uint8_t* bytes,
@@ -147,34 +212,33 @@
   }
   if (count > 0) std::memcpy(buffer_.data(), bytes, count);
   const std::uint16_t expected = Packet::ReplyCodeFor(requestCode);
-  std::uint32_t position = 0;
-  std::uint32_t remaining = count;
-  // position + remaining equals count on each pass. With two 8-byte packets of which the second
-  // answers, remaining goes 16, 14 after the step over the first header, then 8 when the second is
-  // found at index 8.
-  while (remaining >= Packet::kMinPacketSize) {
-    const long found = FindHeader(buffer_.data(), position, count);
-    if (found < 0) {
-      LogWrongHeader(buffer_.data() + position, remaining);
+  PacketWalk walk(buffer_.data(), count);
+  std::uint32_t passed = 0;
+  std::uint16_t lastCode = 0;
+  // With a 12-byte packet followed by the 8-byte answer, Remaining() goes from 20 straight to 8,
+  // even if the payload of the first packet holds an AC 35.
+  while (walk.Remaining() >= Packet::kMinPacketSize) {
+    if (!walk.FindNext()) {
+      LogWrongHeader(buffer_.data() + walk.Position(), walk.Remaining());
       return kHeaderWrong;
     }
-    remaining -= static_cast<std::uint32_t>(found) - position;
-    position = static_cast<std::uint32_t>(found);
-    const int result = CheckPacketAt(position, remaining);
-    // A packet that fails its check ends the walk, even if the wanted reply lies behind it.
+    const int result = CheckPacketAt(walk.Position(), walk.Remaining());
+    // A packet that fails its check ends the walk, even if the wanted reply lies behind it: its
+    // length field cannot be trusted to lead to the next packet.
     if (result != kOk) return result;
-    if (ReadU16Be(GetPayload()) == expected) return kOk;
-    if (remaining < 3) break;
-    // Moves past the header just matched, so the next search cannot find the same one again.
-    position += 2;
-    remaining -= 2;
-  }
-  if (remaining < Packet::kMinPacketSize) {
-    LOG(INFO) << "the length of packet is " << remaining << " less than "
+    lastCode = walk.Current().Code();
+    if (lastCode == expected) return kOk;
+    ++passed;
+    walk.SkipPacket();
+  }
+  if (passed > 0) {
+    LogNoAnswer(expected, lastCode, passed, walk.Remaining());
+  } else {
+    LOG(INFO) << "the length of packet is " << walk.Remaining() << " less than "
               << Packet::kMinPacketSize;
   }
   // Reached as well when sound packets were read but none carried the expected code, so this
-  // result does not always mean that too few bytes came.
+  // result does not always mean that too few bytes came. The log line tells the two apart.
   return kPacketTooShort;
 }
 
@@ -182,11 +246,11 @@
 // caller waiting for the rest has to add the noise itself.
 std::uint16_t Parser::ExpectedPacketLength(const std::uint8_t* bytes, std::uint32_t count) {
   if (count <= 3) return 0xFFFF;
-  const long start = FindHeader(bytes, 0, count);
+  PacketWalk walk(bytes, count);
   // The header may be the last thing received; without its two length bytes the total is still
   // unknown.
-  if (start < 0 || static_cast<std::uint32_t>(start) + Packet::kHeaderSize > count) return 0xFFFF;
-  const std::uint32_t total = ReadU16Be(bytes + start + 2) + Packet::kOverhead;
+  if (!walk.FindNext() || !walk.Current().HasLengthField()) return 0xFFFF;
+  const std::uint32_t total = walk.Current().Size();
   // A 16-bit result cannot hold lengths above 65535; such a packet never fits the buffers anyway.
   return total > 0xFFFE ? 0xFFFE : static_cast<std::uint16_t>(total);
 }
